When a check in the consumer page tests fails, the output should say clearly which case failed. Today each check in the looped tests repeats its own context by hand. The missing-fixture check gives only the page name, and the page encoding is printed as a bare number. In WhatStopsTheReading, the wrong check digit case and the impossible date case are explained only in comments. State the context once per case, so that all checks of these cases report it, and spell the encoding out. Inputs, expected values and checks must stay as they are.

The looped tests in this file attach their failure context by streaming it onto each assertion. In EveryLayoutGivesWhatWasPaidInEveryCharset, a testing::Message called onde is built once and then appended to four EXPECT_EQ calls. In OnlyTheAmountPaidIsTaken, c.totais is appended to both checks, and the TextoDosScripts loop appends c.html. This works only as long as whoever adds a check remembers the suffix. A check without it would fail inside a loop and not say which row it belongs to.

The gap already shows in the first loop. The ASSERT_FALSE on bytes.isEmpty() runs before onde exists, so it streams c.pagina alone. If one encoding of a page came back empty, the output would name the page but not the encoding or the key. That assertion also ends the test, so no later check would fill in the missing detail.

The onde message has a second weakness, because it writes int(codificacao). Codificacao declares Utf8, Latin1 and MetaQueMente in that order, so a failure on curta-com-desconto.html in ISO-8859-1 reads "curta-com-desconto.html, charset 1, key" followed by the digits. To understand the 1, the reader has to open the support header and count enumerators. With the new lines the same failure reads "curta-com-desconto.html, charset ISO-8859-1, key" and the same digits.

WhatStopsTheReading has the same problem in another form. Its wrong check digit case has two checks and its impossible date case has three, and the explanation of each case lives only in a comment. If the amount were wrongly read for the CNPJ 10.452.371/0001-69, EXPECT_TRUE(errado.valorPago.isEmpty()) would report that expression and a false value. The variable name is the only hint of what was being tried.

GoogleTest has a direct idiom for this: SCOPED_TRACE. It records a message for the enclosing scope, and every failure raised while that scope is alive prints it. I put one trace at the top of the inner loop body, before the fixture is loaded, so the ASSERT_FALSE is covered along with the four comparisons. The onde variable and the suffixes then have no purpose and can go. The header is already included, and the macro accepts a testing::Message, so the text can be composed as it is now.

I considered keeping onde and just moving it above the assertion. That would fix the missing detail, but it would still depend on every check carrying the suffix. Value-parameterized tests would also name each case, but they would change how the tests are registered and named, and they would let the remaining cases run after a missing fixture. The present comment says the assertion deliberately ends the test at the first one. A trace changes only what a failure prints, which is all that is needed here.

For the encoding I add a small function, NomeDaCodificacao, in the anonymous namespace next to Caso. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A final return keeps the function well defined for any other value. The third name is "UTF-8 under a meta that says ISO-8859-1", because calling that variant just UTF-8 would make it look the same as the first. The function stays in this file, since the support header does not have to change for a text that only these messages need.

In WhatStopsTheReading, each of the two multi-check cases gets its own block, because a trace lasts until its scope ends. Without the braces, the wrong check digit message would also be attached to the empty page checks that follow, and that would mislead. Inside a block the result can simply be called d, as in the loops, because the trace now says what is special about it. The two checks between the blocks stay as they are: each makes a single comparison with its input written in the expression.

The TextoDosScripts loop has one check, so a trace prints nothing there that the suffix did not already give. I still convert it, so that the loops over tables in these regions follow one convention and a second check added later gets its context without extra work. OnlyTheAmountPaidIsTaken benefits more, since its two checks share one row: for "Valor Pago (R$) 39,52", a failure of either the reading or the amount prints that text from a single statement.

No expectation changes. The valorPago comparison still expects "122,53" for curta-com-desconto.html with its own key, and the 31/02/2024 page must still read as Lida with "12,00" and an invalid emissao. A passing run therefore checks exactly what it checks now, and the new text appears only when something fails. No separate test is worth writing for the messages; what needs care in review is that each trace sits before the first check it should describe.

@@ -36,6 +36,16 @@
     LeituraDaPagina leitura;
     const char *valor; // the amount the member paid; empty where nothing is read
 };
+
+// The encoding in words, for the trace of a failed check.
+const char *NomeDaCodificacao(Codificacao codificacao) {
+    switch (codificacao) {
+    case Codificacao::Utf8: return "UTF-8";
+    case Codificacao::Latin1: return "ISO-8859-1";
+    case Codificacao::MetaQueMente: return "UTF-8 under a meta that says ISO-8859-1";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -62,20 +72,22 @@
     };
     for (const Caso &c : casos) {
         for (const Codificacao codificacao : {Codificacao::Utf8, Codificacao::Latin1, Codificacao::MetaQueMente}) {
+            // Set before the fixture is loaded, so a missing one is reported with its encoding too.
+            SCOPED_TRACE(testing::Message() << c.pagina << ", charset " << NomeDaCodificacao(codificacao) << ", key "
+                                            << c.chave.toStdString());
             const QByteArray bytes = PaginaDeExemplo(QLatin1String(c.pagina), codificacao);
             // An empty page reads as SemDados, so a missing fixture would fail with a misleading
             // message. ASSERT ends the test at the first one instead.
-            ASSERT_FALSE(bytes.isEmpty()) << c.pagina;
+            ASSERT_FALSE(bytes.isEmpty());
             // The same path the program takes: the raw bytes go to text first, then the text and
             // the key from the code go to the reading.
             const DadosPaginaConsumidor d = LerPaginaConsumidor(DecodificarPagina(bytes), c.chave);
-            const auto onde = testing::Message() << c.pagina << ", charset " << int(codificacao) << ", key " << c.chave.toStdString();
-            EXPECT_EQ(d.leitura, c.leitura) << onde;
-            EXPECT_EQ(d.valorPago, QString::fromLatin1(c.valor)) << onde;
+            EXPECT_EQ(d.leitura, c.leitura);
+            EXPECT_EQ(d.valorPago, QString::fromLatin1(c.valor));
             // Only a page read as Lida fills the emitter and the date. Verificacao, OutraNota and
             // SemDados leave them empty and null.
-            EXPECT_EQ(d.cnpjEmitente, c.leitura == LeituraDaPagina::Lida ? emitente : QString()) << onde;
-            EXPECT_EQ(d.emissao, c.leitura == LeituraDaPagina::Lida ? emissao : QDateTime()) << onde;
+            EXPECT_EQ(d.cnpjEmitente, c.leitura == LeituraDaPagina::Lida ? emitente : QString());
+            EXPECT_EQ(d.emissao, c.leitura == LeituraDaPagina::Lida ? emissao : QDateTime());
         }
     }
 }
@@ -110,31 +122,36 @@
         // differs between cases.
         const QString pagina = QStringLiteral("<p>CNPJ: 10.452.371/0001-68</p><div>%1</div><p>Emissão: 03/02/2024 09:05:07</p>")
                                    .arg(QString::fromUtf8(c.totais));
+        SCOPED_TRACE(c.totais);
         const DadosPaginaConsumidor d = LerPaginaConsumidor(pagina, chave);
         // The reading stays Lida even when no amount is taken: whether the page was read and which
         // amount was found are checked apart.
-        EXPECT_EQ(d.leitura, LeituraDaPagina::Lida) << c.totais;
-        EXPECT_EQ(d.valorPago, QString::fromLatin1(c.valor)) << c.totais;
+        EXPECT_EQ(d.leitura, LeituraDaPagina::Lida);
+        EXPECT_EQ(d.valorPago, QString::fromLatin1(c.valor));
     }
 }
 
 TEST(PaginaConsumidor, WhatStopsTheReading) {
     // %1 takes the CNPJ and %2 the date of issue, so each case below changes just one of them.
     const QString pagina = QStringLiteral("<p>CNPJ: %1</p><p>Valor a pagar R$ 12,00</p><p>Emissão: %2</p>");
-    // A wrong check digit: no emitter, nothing read.
-    const DadosPaginaConsumidor errado =
-        LerPaginaConsumidor(pagina.arg(QStringLiteral("10.452.371/0001-69"), QStringLiteral("03/02/2024")), chave);
-    // 10.452.371/0001-69 fails its own check digits, so no emitter is found. The result is
-    // SemDados, not OutraNota.
-    EXPECT_EQ(errado.leitura, LeituraDaPagina::SemDados);
-    EXPECT_TRUE(errado.valorPago.isEmpty());
+    {
+        SCOPED_TRACE("A wrong check digit: no emitter, nothing read");
+        // 10.452.371/0001-69 fails its own check digits, so no emitter is found. The result is
+        // SemDados, not OutraNota.
+        const DadosPaginaConsumidor d =
+            LerPaginaConsumidor(pagina.arg(QStringLiteral("10.452.371/0001-69"), QStringLiteral("03/02/2024")), chave);
+        EXPECT_EQ(d.leitura, LeituraDaPagina::SemDados);
+        EXPECT_TRUE(d.valorPago.isEmpty());
+    }
     EXPECT_EQ(LerPaginaConsumidor(QString(), chave).leitura, LeituraDaPagina::SemDados);
     EXPECT_EQ(LerPaginaConsumidor(QStringLiteral("<p>Sem dados</p>"), chave).leitura, LeituraDaPagina::SemDados);
-    // A date that is no date: the value still comes, the date stays unknown.
-    const DadosPaginaConsumidor semData = LerPaginaConsumidor(pagina.arg(emitente, QStringLiteral("31/02/2024 10:00:00")), chave);
-    EXPECT_EQ(semData.leitura, LeituraDaPagina::Lida);
-    EXPECT_EQ(semData.valorPago, QStringLiteral("12,00"));
-    EXPECT_FALSE(semData.emissao.isValid());
+    {
+        SCOPED_TRACE("A date that is no date: the value still comes, the date stays unknown");
+        const DadosPaginaConsumidor d = LerPaginaConsumidor(pagina.arg(emitente, QStringLiteral("31/02/2024 10:00:00")), chave);
+        EXPECT_EQ(d.leitura, LeituraDaPagina::Lida);
+        EXPECT_EQ(d.valorPago, QStringLiteral("12,00"));
+        EXPECT_FALSE(d.emissao.isValid());
+    }
     // The emitter after the "Emitente" heading is the one compared, not a consumer's before it.
     EXPECT_EQ(LerPaginaConsumidor(
                   QStringLiteral("<p>Consumidor CNPJ: 11.222.333/0001-81</p><h2>Emitente</h2><p>CNPJ: 10.452.371/0001-68</p>"), chave)
@@ -188,5 +205,8 @@
         {"<p>\"fora\"</p><script src=\"a.js\"></script>", ""},
     };
     // The pieces found are joined by single spaces in the order they appear.
-    for (const auto &c : casos) EXPECT_EQ(TextoDosScripts(QString::fromUtf8(c.html)), QString::fromUtf8(c.texto)) << c.html;
-}
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(TextoDosScripts(QString::fromUtf8(c.html)), QString::fromUtf8(c.texto));
+    }
+}
